The bench's watch mode takes its two numbers unchecked. An INTERVAL_MS like "abc" silently becomes 0, and a SECONDS that the stand-in game rejects ends the watch at once, so the run measures nothing useful without saying so. Watch should refuse a SECONDS that isn't a plain unsigned number (fractions stay valid, unit suffixes don't) and an INTERVAL_MS that isn't a positive 32-bit whole number, with a message and exit code 2.

The watch branch hands argv[2] to /bin/sleep as text and converts argv[3] with std::atoi. Neither step can report a bad argument. std::atoi gives 0 when there is no leading number and drops whatever follows one. /bin/sleep does notice a bad operand, but only after it has started, so game.Start has most likely succeeded by then and WatchGame sees a game that ended by itself. The branch returns 1 only when the start fails. Otherwise it leaves normally, and the bench probably prints its figures as if the watch had run for the requested time.

Take "watch 2 abc". Today the interval is 0, and since WatchGame makes a window pass each time the interval has run, an interval of 0 probably turns the timed waits into a busy loop and inflates the processor time. With the check, ParseInterval returns 0, the branch writes its message and the exit code is 2 before any process starts. For "watch abc 50", the interval is a good 50 today but the sleep ends almost immediately. IsSeconds now refuses "abc" on its first character. A valid "watch 0.5 50" still passes "0.5" unchanged to /bin/sleep and 50 to WatchGame.

The two arguments need different rules. SECONDS is only forwarded, so I check it and keep the original text instead of formatting a parsed value again. Parsing it as an integer would be simpler, but it would break fractional durations, which /bin/sleep commonly accepts. Requiring a digit or a point first keeps out signs, leading blanks, "inf" and "nan", which std::strtod would otherwise take. The std::isfinite test catches an overflow such as "1e999". A SECONDS of "0" stays valid, because a game that ends at once is a legitimate thing to measure. A suffix such as "2m" is refused even where /bin/sleep understands it, because the usage asks for seconds.

INTERVAL_MS becomes the std::int32_t that WatchGame declares. I use std::strtoll because long long is at least 64 bits wide, so a number just above INT32_MAX is seen as too large on any platform. A value too large even for long long saturates and fails the same comparison, so errno is not needed. Zero is never a usable interval here, which lets ParseInterval return 0 for every refusal, including an empty argument. Trailing text as in "50ms" is refused too, whereas std::atoi reads it as 50.

Exit code 2 is what main already returns for an unknown mode, so I reuse it and leave 1 for a failed start. The message goes to standard error, which keeps standard output free for the measurement. A test should pin exit code 2 and empty standard output for "abc", "0", "-5", "50ms" and "2147483648" as the interval, and for "abc", "-1", "." and "" as the seconds. It should also confirm that "0.1 20" still completes with code 0.

@@ -10,9 +10,13 @@
 //   cycle_bench launch MODFOLDER
 //   cycle_bench watch SECONDS INTERVAL_MS
 //   cycle_bench first-boxes
+// SECONDS may have a fraction; INTERVAL_MS is a whole number above 0. A watch
+// given anything else measures nothing and ends with code 2.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +54,24 @@
   return out;
 }
 
+// Whether `text` is a time that the stand-in game can run for: an unsigned
+// number of seconds, with a fraction or without, and nothing after it.
+bool IsSeconds(const char* text) {
+  if (*text != '.' && (*text < '0' || *text > '9')) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+// The watch interval that `text` gives; 0 when it is not a whole number from
+// 1 to INT32_MAX.
+std::int32_t ParseInterval(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
 long PeakKilobytes() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -74,13 +96,18 @@
     sv::LaunchLog log(platform, sv::kLaunchLogName);
     sv::RunLauncher(platform, &log);
   } else if (mode == "watch" && argc == 4) {
+    const std::int32_t interval = ParseInterval(argv[3]);
+    if (!IsSeconds(argv[2]) || interval == 0) {
+      std::fprintf(stderr, "cycle_bench: bad SECONDS \"%s\" or INTERVAL_MS \"%s\"\n", argv[2], argv[3]);
+      return 2;
+    }
     // A stand-in game that runs for the given time, watched with the interval
     // (no folder of a launch here to keep a log in).
     AnsweringSystem platform("", "");
     sv::Session system(platform, nullptr);
     sv::ChildProcess game(system);
     if (!game.Start("/bin/sleep", argv[2], ".")) return 1;
-    sv::WatchGame(system, game, std::atoi(argv[3]));
+    sv::WatchGame(system, game, interval);
   } else {
     return 2;
   }
